The road contact tests leave gaps around three of the fixture's four sections. Only the walled road's index is kept, so the bridge deck and the banked road are reached only through the world query, and the bend is found as the last object. Please cover the following:
- the deck and the road asked one after the other in either order, with the surface met first kept
- points off the middle of the bank
- slanting motions
- the seam between road and bank
- the bank's shape
- the near test at the ends of the road and the bend
- the end-line distance

Existing checks keep their tolerances.

The fixture builds four sections, but SetUp keeps the index of just one of them. The walled road goes into road_, while the results of b.Road for the deck and the bank, and of b.Section for the bend, are dropped. A test that wants the deck or the bank as a CurveObject therefore has no index to use. The bend test works around this by taking w_.objects[w_.objectCount - 1], which is right only while the bend is the last object added.

What this costs is precision in a failure. The case called "through the bridge deck first" sends a point to (0, 10, -1) along (0, 0, -6) and expects the deck at z = 3 with fraction 4/6. FindContactAt returns one merged answer, so the case does not show whether each section gave its own contact correctly or whether the merging was right. If the squares listed the sections in another order, the case could pass for one order and fail for the other.

The merging rule is documented on WorldObject::FindContact: a section fills the contact when the crossing lies further back along the motion than the contact already held. The fraction counts from the end of the motion back, so the largest fraction is the surface met first. That rule can be tested directly by handing one WorldContact to two sections in turn, and this is the most valuable case to add.

With the values above, asking the road first must give z = 0 and fraction 1/6, because the point ends 1 m below a surface crossed by a 6 m motion. Asking the deck with the same contact must then raise it to z = 3 and 4/6. In the opposite order the deck gives z = 3 and 4/6 at once, and the road must leave that alone. A third case at x = 3.5 lies outside the deck, which spans x = -2 to 2, so the deck must report nothing and the road's contact on the grass must stand.

I do not check the return value of the road's query when the deck is already held. The header describes when the contact is filled, but it does not spell out what is returned when a crossing exists and is not further back. The content of the contact is what callers rely on, so the test pins that and leaves the other point open.

The banked road has one drop case, at x = 0, where the expected height is 0.5. That is the middle of the bank, so a surface tilted the wrong way would still have the right height there, and only the normal would reveal it. Drops at x = -2.5 and x = 2.5 must land at 0.25 and 0.75, since the bank rises 1 m across 10 m. These heights check the lateral interpolation itself.

The cases around that row that expect a hit also move straight down, so the contact's x and y always equal those of the end point. A query that copied x and y from the end would pass them. A motion of (0, 2, -1) ending at (0, 11, -0.5) must meet the asphalt at y = 10, and one of (1, 0, -1) ending at (4.5, 10, -0.5) must meet the grass at x = 4. On the bank, ending at (1, 30, 0) after (2, 0, -1) gives a crossing at (0, 30, 0.5). In all three the fraction is 0.5.

I choose the slanting motions so that the whole path stays above or below a single part. The grass path runs from x = 3.5 to x = 4.5, for example, and the grass itself from 3 to 5. The expectation then rests only on where the path crosses the plane, not on which part a query would choose at a material boundary. I also avoid a nearly level push into the bank, because a slope of one in ten would magnify fixed-point rounding and make the 0.002 m tolerance fragile.

The seam at y = 20 deserves two points, since the surface there jumps at x = 0 from height 0 to 0.5. At y = 19.5 the flat road must answer, and at y = 20.5 the bank must answer with its tilted normal. Half a metre on either side is close enough to notice sections mixed up at their ends, yet far enough not to depend on what happens exactly on the shared line.

Several tests now need the same comparison of position, normal, surface kind and fraction. The loop over the cases already holds it as eight checks, so I move them into ExpectContact with identical tolerances: 0.002 for position, 1e-3 for the normal, 0.001 for the fraction and equality for the kind. I keep plain parameters instead of a nested struct, because the case table can then stay as it is, including the rows that stop after false.

The bank's shape gets its own test. With two curves and four steps, BuildRows must return ten points. The low edge must stay at (-5, 0) and the high edge at (5, 1) in x and z, with y going from 20 to 40 in 5 m steps. The normals at a quarter, a half and three quarters of the length must all be the same tilted vector, because the surface is a plane. A twist between the ends would show up here even if a drop at the halfway point looked right.

IsNear is documented as true when a point lies no further than the given distance outside either end line, so I test it on both ends of the road and of the bend. With a distance of 1 m, points 1.5 m inside and 0.5 m outside are near, and a point 1.5 m outside is not. The far end of the bend matters most, because its line is turned by 30 degrees and a mistake in the axis or its sign would not show on lines parallel to x. I leave out a point at exactly 1 m, where rounding of the slanted axis could decide the answer.

The arithmetic below that is EndLineDistance, whose header gives the formula. With a line point at (1, -1) and a point at (3, 2), the direction (1, 0) gives 3 m and (0, 1) gives -2 m. Both are exact in 16.16, so they can be compared for equality. The direction (0.6, 0.8) gives 1.8 - 1.6 = 0.2 m and needs a small tolerance, since neither component is exact. These values fix the sign convention separately from any section.

For the bend itself the change is only in how it is found. Every Road call adds two profiles and a section, so today's objectCount - 1 and the stored bend_ both name object 11 of 12. The checks on its centre curve stay as they are. If someone later appends another section to the fixture, the old expression would silently pick that one, whereas bend_ would still name the bend.

@@ -15,6 +15,19 @@
 using test::Point;
 
 enum { kAsphalt, kGrass, kConcrete };
+
+// Position in metres, unit normal, surface kind, and the fraction of the motion from its end back.
+void ExpectContact(const WorldContact& contact, double x, double y, double z, float nx, float ny, float nz,
+                   int kind, double fraction) {
+  EXPECT_NEAR(contact.position.x / 65536.0, x, 0.002);
+  EXPECT_NEAR(contact.position.y / 65536.0, y, 0.002);
+  EXPECT_NEAR(contact.position.z / 65536.0, z, 0.002);
+  EXPECT_NEAR(contact.normal[0], nx, 1e-3f);
+  EXPECT_NEAR(contact.normal[1], ny, 1e-3f);
+  EXPECT_NEAR(contact.normal[2], nz, 1e-3f);
+  EXPECT_EQ(contact.SurfaceKind(), kind);
+  EXPECT_NEAR(contact.fraction / 65536.0, fraction, 0.001);
+}
 
 // A road along +y from y = 0 to 20: walls 1 m high at x = -5 and 5, asphalt to x = 3, grass beyond;
 // a bridge deck 3 m up over it from x = -2 to 2; a road banked 1 m across its 10 m from y = 20 to 40; and
@@ -26,20 +39,20 @@
     test::WorldBuilder b({{"asphalt", 0}, {"grass", 2}, {"concrete", 6}});
     walled_ = {{-5, 1, kConcrete}, {-5, 0, kAsphalt}, {3, 0, kGrass}, {5, 0, kConcrete}, {5, 1, -1}};
     road_ = b.Road(0, 0, 20, walled_, 2, 1 << 1);
-    b.Road(0, 0, 20, {{-2, 3, kAsphalt}, {2, 3, -1}});
-    b.Road(0, 20, 40, {{-5, 0, kAsphalt}, {5, 1, -1}});
+    deck_ = b.Road(0, 0, 20, {{-2, 3, kAsphalt}, {2, 3, -1}});
+    bank_ = b.Road(0, 20, 40, {{-5, 0, kAsphalt}, {5, 1, -1}});
     const double a = 30.0 * 3.14159265358979 / 180.0;
     std::vector<Across> flat{{-5, 0, kAsphalt}, {0, 0, kAsphalt}, {5, 0, -1}};
     int from = b.Profile(100, 0, 0, 1, flat, false);
     int to = b.Profile(60 + 40 * std::cos(a), 40 * std::sin(a), -std::sin(a), std::cos(a), flat, true);
-    b.Section(from, to, flat);
+    bend_ = b.Section(from, to, flat);
     ASSERT_TRUE(b.Save());
     ASSERT_EQ(test::LoadFixture(w_), kLoadFinished);
   }
 
   World w_;
   std::vector<Across> walled_;
-  int road_ = 0;
+  int road_ = 0, deck_ = 0, bank_ = 0, bend_ = 0;  // object indices of the sections
 };
 
 TEST_F(RoadContactTest, MovingPointsMeetTheSurface) {
@@ -57,6 +70,13 @@
       {"through the bridge deck first", Point(0, 10, -1), Point(0, 0, -6), true, 0, 10, 3, 0, 0, 1, 0, 4.0 / 6.0},
       {"beside the deck, through the road", Point(3.5, 10, -1), Point(0, 0, -6), true, 3.5, 10, 0, 0, 0, 1, 2, 1.0 / 6.0},
       {"dropped on the banked road", Point(0, 30, 0), Point(0, 0, -1), true, 0, 30, 0.5, -0.0995037f, 0, 0.995037f, 0, 0.5},
+      {"dropped low on the bank", Point(-2.5, 30, -0.25), Point(0, 0, -1), true, -2.5, 30, 0.25, -0.0995037f, 0, 0.995037f, 0, 0.5},
+      {"dropped high on the bank", Point(2.5, 30, 0.25), Point(0, 0, -1), true, 2.5, 30, 0.75, -0.0995037f, 0, 0.995037f, 0, 0.5},
+      {"slanting into the bank", Point(1, 30, 0), Point(2, 0, -1), true, 0, 30, 0.5, -0.0995037f, 0, 0.995037f, 0, 0.5},
+      {"slanting along the asphalt", Point(0, 11, -0.5), Point(0, 2, -1), true, 0, 10, 0, 0, 0, 1, 0, 0.5},
+      {"slanting across the grass", Point(4.5, 10, -0.5), Point(1, 0, -1), true, 4, 10, 0, 0, 0, 1, 2, 0.5},
+      {"on the road just before the bank", Point(0, 19.5, -0.5), Point(0, 0, -1), true, 0, 19.5, 0, 0, 0, 1, 0, 0.5},
+      {"on the bank just after the road", Point(0, 20.5, 0), Point(0, 0, -1), true, 0, 20.5, 0.5, -0.0995037f, 0, 0.995037f, 0, 0.5},
       {"moving parallel to the road", Point(1, 10, -0.1), Point(0, 2, 0), false},
       {"starting below the road", Point(0, 10, -1), Point(0, 0, -0.5), false},
       {"moving up through it", Point(0, 10, 0.5), Point(0, 0, 1), false},
@@ -70,14 +90,7 @@
       EXPECT_EQ(contact.fraction, 0);
       continue;
     }
-    EXPECT_NEAR(contact.position.x / 65536.0, c.x, 0.002);
-    EXPECT_NEAR(contact.position.y / 65536.0, c.y, 0.002);
-    EXPECT_NEAR(contact.position.z / 65536.0, c.z, 0.002);
-    EXPECT_NEAR(contact.normal[0], c.nx, 1e-3f);
-    EXPECT_NEAR(contact.normal[1], c.ny, 1e-3f);
-    EXPECT_NEAR(contact.normal[2], c.nz, 1e-3f);
-    EXPECT_EQ(contact.SurfaceKind(), c.kind);
-    EXPECT_NEAR(contact.fraction / 65536.0, c.fraction, 0.001);
+    ExpectContact(contact, c.x, c.y, c.z, c.nx, c.ny, c.nz, c.kind, c.fraction);
   }
 }
 
@@ -122,7 +135,7 @@
   }
   // The edges are straight between the profiles' edge points; the centre curve follows the arc within
   // 10 cm, where a straight line would leave it by 1.4 m.
-  const CurveObject& bend = static_cast<const CurveObject&>(*w_.objects[w_.objectCount - 1]);
+  const CurveObject& bend = static_cast<const CurveObject&>(*w_.objects[bend_]);
   std::vector<FixedVec3> rows;
   bend.BuildRows(8, rows);
   for (size_t k = 1; k < rows.size(); k += 3) {
@@ -199,6 +212,96 @@
   EXPECT_EQ(normals[2], (FixedVec3{0, 0, 65536}));
   EXPECT_EQ(normals[0], (FixedVec3{65536, 0, 0}));
   EXPECT_EQ(normals[7], (FixedVec3{-65536, 0, 0}));
+}
+
+// A section replaces the contact already held only by one further back along the motion, so the order in
+// which the deck and the road under it are asked does not matter.
+TEST_F(RoadContactTest, TheSurfaceMetFirstIsKeptInEitherOrder) {
+  const CurveObject& road = static_cast<const CurveObject&>(*w_.objects[road_]);
+  const CurveObject& deck = static_cast<const CurveObject&>(*w_.objects[deck_]);
+  const FixedVec3 end = Point(0, 10, -1), motion = Point(0, 0, -6);
+  {
+    SCOPED_TRACE("the road, then the deck");
+    WorldContact contact;
+    ASSERT_TRUE(road.FindContact(end, motion, contact));
+    ExpectContact(contact, 0, 10, 0, 0, 0, 1, 0, 1.0 / 6.0);
+    ASSERT_TRUE(deck.FindContact(end, motion, contact));
+    ExpectContact(contact, 0, 10, 3, 0, 0, 1, 0, 4.0 / 6.0);
+  }
+  {
+    SCOPED_TRACE("the deck, then the road");
+    WorldContact contact;
+    ASSERT_TRUE(deck.FindContact(end, motion, contact));
+    road.FindContact(end, motion, contact);
+    ExpectContact(contact, 0, 10, 3, 0, 0, 1, 0, 4.0 / 6.0);
+  }
+  {
+    SCOPED_TRACE("beside the deck");
+    const FixedVec3 beside = Point(3.5, 10, -1);
+    WorldContact contact;
+    ASSERT_TRUE(road.FindContact(beside, motion, contact));
+    EXPECT_FALSE(deck.FindContact(beside, motion, contact));
+    ExpectContact(contact, 3.5, 10, 0, 0, 0, 1, 2, 1.0 / 6.0);
+  }
+}
+
+TEST_F(RoadContactTest, TheBankIsOnePlaneFromEndToEnd) {
+  const CurveObject& bank = static_cast<const CurveObject&>(*w_.objects[bank_]);
+  std::vector<FixedVec3> rows;
+  bank.BuildRows(4, rows);
+  ASSERT_EQ(rows.size(), 5u * 2u);
+  for (int k = 0; k <= 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "row " << k);
+    const FixedVec3 &low = rows[k * 2], &high = rows[k * 2 + 1];
+    EXPECT_NEAR(low.x / 65536.0, -5.0, 0.001);
+    EXPECT_NEAR(low.y / 65536.0, 20.0 + 5.0 * k, 0.001);
+    EXPECT_NEAR(low.z / 65536.0, 0.0, 0.001);
+    EXPECT_NEAR(high.x / 65536.0, 5.0, 0.001);
+    EXPECT_NEAR(high.y / 65536.0, 20.0 + 5.0 * k, 0.001);
+    EXPECT_NEAR(high.z / 65536.0, 1.0, 0.001);
+  }
+  for (int32_t t : {16384, 32768, 49152}) {
+    std::vector<FixedVec3> normals;
+    bank.GetNormals(t, normals);
+    ASSERT_EQ(normals.size(), 2u);
+    for (const FixedVec3& n : normals) {
+      EXPECT_NEAR(n.x / 65536.0, -0.0995037, 1e-3) << t;
+      EXPECT_NEAR(n.y / 65536.0, 0.0, 1e-3) << t;
+      EXPECT_NEAR(n.z / 65536.0, 0.995037, 1e-3) << t;
+    }
+  }
+}
+
+// Points on the centre line, inside and outside each end, asked with a distance of 1 m.
+TEST_F(RoadContactTest, ASectionIsNearUpToTheDistanceOutsideItsEnds) {
+  const double a = 30.0 * 3.14159265358979 / 180.0;
+  struct End {
+    const char* what;
+    int object;
+    double x, y;    // centre of the end
+    double dx, dy;  // unit vector out of the section
+  } ends[] = {
+      {"start of the road", road_, 0, 0, 0, -1},
+      {"end of the road", road_, 0, 20, 0, 1},
+      {"start of the bend", bend_, 100, 0, 0, -1},
+      {"end of the bend", bend_, 60 + 40 * std::cos(a), 40 * std::sin(a), -std::sin(a), std::cos(a)},
+  };
+  for (const End& e : ends) {
+    const CurveObject& section = static_cast<const CurveObject&>(*w_.objects[e.object]);
+    for (double outside : {-1.5, 0.5, 1.5}) {
+      SCOPED_TRACE(testing::Message() << e.what << ", " << outside << " m outside");
+      const FixedVec3 point = Point(e.x + outside * e.dx, e.y + outside * e.dy, 0);
+      EXPECT_EQ(section.IsNear(point, test::Fix(1)), outside < 1.0);
+    }
+  }
+}
+
+// Positive to the left of the direction, negative to its right.
+TEST(RoadShapeTest, EndLineDistanceIsSignedAcrossTheLine) {
+  const FixedVec3 point = Point(3, 2, 0), line = Point(1, -1, 0);
+  EXPECT_EQ(EndLineDistance(point, line, Point(1, 0, 0)), test::Fix(3));
+  EXPECT_EQ(EndLineDistance(point, line, Point(0, 1, 0)), test::Fix(-2));
+  EXPECT_NEAR(EndLineDistance(point, line, Point(0.6, 0.8, 0)) / 65536.0, 0.2, 0.001);
 }
 
 // A fan: both ends share the point (-5, 0) (a pole); the other curve runs from (5, 0) to (5, 10).
